The tests for the hex helpers and the base64 encoder barely notice writes outside the result. The hex parser test looks at one byte behind the stored ones, a refused base64 call is judged by the first output byte or not at all, and nothing looks in front of a buffer. The exact-fit base64 call has its return value checked but not its text.

Please make these tests fail when a byte before or behind the permitted result changes, and say where it happened. Refused base64 calls should be shown to leave the output untouched. The existing expectations should stay at least as strict.

The functions under test write into memory that the caller supplies, so a wrong write is as serious as a wrong text. The present tests fill some of the buffers with a known value first, but they look at very little of that filling afterwards. The checks also differ from test to test, so how well a function is covered depends on which test it happens to be in.

The parser test shows the gap most clearly. It fills 16 bytes with 0xEE and then checks only out[c.bytes.size()]. For a row that stores two bytes, index 2 is inspected and indexes 3 to 15 are not. A parser that wrote a stray byte at index 5 would pass. A write at index -1 would not be noticed by any expectation either, because the array starts exactly where the result starts.

The base64 table test has a different weakness. Its first call gets all 64 bytes and its text is compared. The second call gets exactly need bytes, but the buffer still holds the text of the first call and only the return value is checked. An encoder that returned the right count there and wrote nothing would pass. The exact fit is where a size mistake is most likely, so that text should be compared in a fresh buffer.

After the refusal with need - 1, only out[0] is compared with 'X'. For "foo" the required size is 5 and the refused size is 4. If the encoder wrote just a terminator at index 4 before returning -1, the first byte would still be 'X' and the test would pass. The filler is also a poor choice, because 'X' is itself a base64 character, so a stray 'X' looks the same as an untouched byte.

The remaining tests are thinner still. hex_toString gets an uninitialized 40-byte buffer, so a write behind the 33 permitted characters leaves no evidence. The refusal test for base64 does not look at its 8-byte buffer at all, although the contract of base64_encode_s says that out is left untouched when the call returns -1.

I want one small type for this, GuardedBuffer, instead of more hand-written loops. It holds a result area of n bytes between two margins of 16 bytes, all in one array and all filled with 0xEE. Because the margins belong to the same array, a small overrun lands in memory that the test owns and can inspect. bytes() and text() both return the start of the result area, so the calls under test keep their form.

The question each test asks is how many bytes were allowed to change, so OnlyWrote takes that number and examines everything else, including both margins. It returns a testing::AssertionResult rather than a bool, because a bare false would not help anyone find the bad write. The message gives the first changed offset, counted from the start of the result area. For a write one byte in front, it therefore reads "offset -1 was written, 4 bytes allowed" when four bytes are allowed.

An address sanitizer would be an alternative, but it only reports writes outside the whole array. A stray byte at index 5 of a 16-byte buffer is legal for it, although the parser reported two bytes. The method does have a limit: a stray write of the value 0xEE itself goes unnoticed. That value is not a hex digit, a base64 character or a terminator, so misplaced text cannot hide this way, and in the parser only a decoded byte of that exact value could.

Since the other tests would rely on this type, it needs a test of its own. A check that always succeeded would silently weaken everything built on it. I pin down a fresh buffer, writes inside the allowed part, one write just past it, one at the first byte behind the area, one in front, and the return to a clean state after Reset. Comparing the message text also proves failure, because a success here carries an empty message.

For hex_Write, the present test writes three bytes and reads "000fa5xx", which shows that no terminator follows. I keep that case with the new check, where six bytes may change, and run every length from 0 to 4. With four bytes, the eight digits fill the area completely, so a terminator would land at offset 8, in the rear margin. With zero bytes, nothing at all may change.

For hex_toString, the accepted size of 33 may change 33 bytes and no more. For the refused sizes 32 and 1, the contract promises only a null result and says nothing about the contents. I therefore do not demand an untouched buffer there. I only require that nothing past the size passed in has changed, which holds for any function that respects its size argument.

In the base64 table test, the roomy size and the exact size go through the same loop, each on a reset buffer. I compare need characters, which includes the terminator. For "f" that means "Zg==" and the NUL behind it, five bytes in all, with the return value still 4. A fixed length also keeps the comparison inside the buffer if the terminator is ever missing. After the refusal, OnlyWrote(0) covers every byte, so the "foo" example with a lone terminator at index 4 now fails with "offset 4 was written, 0 bytes allowed".

The comparison with Python can be tightened in the same way. Today it passes the full 400 bytes and accepts any positive result. The required size follows from the length: 254 and 255 input bytes both need 341 characters including the terminator, and 256 need 345. Passing exactly that size and expecting one less as the result is stricter than the present check, and the text is still compared with the interpreter's output.

In the refusal test, the order of calls matters. The accepted call with a null input and length 0 legitimately writes a terminator, so one byte may change there, and the buffer has to be reset before the two huge lengths. Each of those is then checked separately, so a failure points to the right call. The last one passes SIZE_MAX as the output size although the buffer has 8 bytes, which makes an untouched result especially worth confirming. The comment that says "one line up" would become wrong with a check in between, so its wording has to change too.

@@ -115,6 +115,55 @@
     wrintf("c\r\n");
     EXPECT_EQ(out.Take(), "2024-03-31 00:30:00: c\r\n") << "the warning comes once";
   }
+}
+
+// --- guard bytes ----------------------------------------------------------------
+
+// A result area of n bytes between two margins, all filled with one guard value. After the call
+// under test, OnlyWrote tells whether the bytes that had to stay still hold that value.
+template <size_t n>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Reset(); }
+  void Reset() { memset(all_, k_Guard, sizeof all_); }
+
+  uint8_t* bytes() { return all_ + k_Margin; }
+  char* text() { return reinterpret_cast<char*>(bytes()); }
+  static constexpr size_t size() { return n; }
+
+  // Only the first `allowed` bytes of the area may have changed. The failure names the first other
+  // byte that did; its offset counts from bytes() and is negative in the front margin.
+  testing::AssertionResult OnlyWrote(size_t allowed) const {
+    for (size_t i = 0; i < sizeof all_; ++i) {
+      const bool may_change = i >= k_Margin && i - k_Margin < allowed;
+      if (may_change || all_[i] == k_Guard) continue;
+      return testing::AssertionFailure() << "offset " << static_cast<int>(i) - static_cast<int>(k_Margin)
+                                         << " was written, " << allowed << " bytes allowed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t k_Margin = 16;
+  // No hex digit, no base64 character and no terminator, so misplaced text always shows.
+  static constexpr uint8_t k_Guard = 0xEE;
+  uint8_t all_[k_Margin + n + k_Margin];
+};
+
+TEST(GuardedBufferTest, NamesTheFirstStrayByte) {
+  GuardedBuffer<4> out;
+  EXPECT_TRUE(out.OnlyWrote(0));
+  out.bytes()[0] = 1;
+  out.bytes()[1] = 2;
+  EXPECT_TRUE(out.OnlyWrote(2));
+  EXPECT_STREQ(out.OnlyWrote(1).message(), "offset 1 was written, 1 bytes allowed");
+  // The first byte behind the area, then the last one in front of it.
+  out.bytes()[4] = 3;
+  EXPECT_STREQ(out.OnlyWrote(4).message(), "offset 4 was written, 4 bytes allowed");
+  out.bytes()[-1] = 4;
+  EXPECT_STREQ(out.OnlyWrote(4).message(), "offset -1 was written, 4 bytes allowed");
+  out.Reset();
+  EXPECT_TRUE(out.OnlyWrote(0));
 }
 
 // --- hex ----------------------------------------------------------------------
@@ -151,15 +200,13 @@
 
 TEST_P(HexParse, StoresPairs) {
   const HexParseCase& c = GetParam();
-  uint8_t out[16];
-  memset(out, 0xEE, sizeof out);
+  GuardedBuffer<16> out;
   // A value no row expects, so a count that was not written shows up.
   int consumed = -99;
-  EXPECT_EQ(hex_parse_string(c.text, out, c.max, &consumed), c.result);
+  EXPECT_EQ(hex_parse_string(c.text, out.bytes(), c.max, &consumed), c.result);
   EXPECT_EQ(consumed, c.consumed);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes);
-  // The longest row stores 4 bytes, so this index stays inside the 16-byte buffer.
-  EXPECT_EQ(out[c.bytes.size()], 0xEE) << "nothing stored past the reported bytes";
+  EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + c.bytes.size()), c.bytes);
+  EXPECT_TRUE(out.OnlyWrote(c.bytes.size())) << "nothing stored outside the reported bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexParse, testing::ValuesIn(k_HexParseCases),
@@ -175,20 +222,30 @@
               {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'+', -1}, {'\0', -1}};
   for (const auto& row : rows) EXPECT_EQ(hex_DigitValue(row.c), row.value) << row.c;
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
-  char out[9] = "xxxxxxxx";
-  // Three bytes give six digits. The two x's left over show that no terminator is written; the
-  // string ends at the one from the initializer.
-  hex_Write(bytes, 3, out);
-  EXPECT_STREQ(out, "000fa5xx") << "2 * n digits, nothing after them";
+  const std::string digits = "000fa5ff";
+  GuardedBuffer<8> out;
+  // No terminator is written. With all four bytes the digits fill the area, so a terminator would
+  // land in the margin behind it.
+  for (size_t n = 0; n <= sizeof bytes; ++n) {
+    out.Reset();
+    hex_Write(bytes, n, out.text());
+    EXPECT_EQ(std::string(out.text(), 2 * n), digits.substr(0, 2 * n)) << n;
+    EXPECT_TRUE(out.OnlyWrote(2 * n)) << "2 * n digits, nothing after them";
+  }
 }
 
 TEST(Hex, ToStringNeeds33Characters) {
   uint8_t zeros[16] = {};
-  char buffer[40];
+  GuardedBuffer<33> buffer;
   // 16 bytes need 32 digits and a terminator, so 33 is the smallest size accepted.
-  EXPECT_STREQ(hex_toString(zeros, buffer, 33), "00000000000000000000000000000000");
-  EXPECT_EQ(hex_toString(zeros, buffer, 32), nullptr);
-  EXPECT_EQ(hex_toString(zeros, buffer, 1), nullptr);
+  EXPECT_STREQ(hex_toString(zeros, buffer.text(), 33), "00000000000000000000000000000000");
+  EXPECT_TRUE(buffer.OnlyWrote(33));
+  // A refused size is still the caller's limit: nothing past it may change.
+  for (int size : {32, 1}) {
+    buffer.Reset();
+    EXPECT_EQ(hex_toString(zeros, buffer.text(), size), nullptr) << size;
+    EXPECT_TRUE(buffer.OnlyWrote(static_cast<size_t>(size))) << size;
+  }
   uint8_t bytes[16] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xCD, 0xEF, 0xFF, 8, 9, 10, 11, 12, 13, 14, 15};
   // With a null buffer the size of 0 is not refused, and the text comes back in storage the caller
   // did not supply.
@@ -284,20 +341,25 @@
 
 TEST_P(Base64, Encodes) {
   const Base64Case& c = GetParam();
-  char out[64];
-  memset(out, 'X', sizeof out);
+  GuardedBuffer<64> out;
   auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
   // The result counts the characters without the terminator: "f" gives 4 for "Zg==".
-  EXPECT_EQ(base64_encode_s(data, c.input.size(), out, sizeof out), static_cast<int>(c.expected.size()));
-  EXPECT_EQ(std::string(out), c.expected);
+  const int length = static_cast<int>(c.expected.size());
   // Exactly 4 * ceil(n / 3) + 1 fits; one less is refused and leaves out untouched.
   const size_t need = c.expected.size() + 1;
-  EXPECT_EQ(base64_encode_s(data, c.input.size(), out, need), static_cast<int>(c.expected.size()));
-  memset(out, 'X', sizeof out);
+  // The terminator takes part in the comparison.
+  const std::string terminated(c.expected.c_str(), need);
+  for (size_t size : {out.size(), need}) {
+    out.Reset();
+    EXPECT_EQ(base64_encode_s(data, c.input.size(), out.text(), size), length) << size;
+    EXPECT_EQ(std::string(out.text(), need), terminated) << size;
+    EXPECT_TRUE(out.OnlyWrote(need)) << size;
+  }
+  out.Reset();
   // "foo" needs 4 + 1 = 5, so 4 is refused. For empty input the size here is 0, and not even the
   // terminator may be written.
-  EXPECT_EQ(base64_encode_s(data, c.input.size(), out, need - 1), -1);
-  EXPECT_EQ(out[0], 'X');
+  EXPECT_EQ(base64_encode_s(data, c.input.size(), out.text(), need - 1), -1);
+  EXPECT_TRUE(out.OnlyWrote(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64, testing::ValuesIn(k_Base64Cases),
@@ -306,11 +368,14 @@
 TEST(Base64Python, AllByteValuesMatchPython) {
   uint8_t data[256];
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
-  char out[400];
+  GuardedBuffer<400> out;
   // These lengths leave 2, 0 and 1 bytes after the last full group of three, which covers each
   // form of padding. The longest needs 4 * 86 + 1 = 345 characters, within the 400 of out.
   for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) {
-    ASSERT_GT(base64_encode_s(data, n, out, sizeof out), 0);
+    const size_t need = (n + 2) / 3 * 4 + 1;
+    out.Reset();
+    ASSERT_EQ(base64_encode_s(data, n, out.text(), need), static_cast<int>(need - 1)) << n;
+    EXPECT_TRUE(out.OnlyWrote(need)) << n;
     std::string expected;
     // Python builds the same descending bytes and writes without a newline, so the texts can be
     // compared directly. The test fails where the interpreter is not at this path.
@@ -319,24 +384,30 @@
                              std::to_string(n) + "]).decode())\"",
                          &expected),
               0);
-    EXPECT_EQ(std::string(out), expected) << n;
+    EXPECT_EQ(std::string(out.text()), expected) << n;
   }
 }
 
 TEST(Base64Refusal, RefusesWhatCannotBeCounted) {
-  char out[8];
+  GuardedBuffer<8> out;
   uint8_t byte = 0;
   EXPECT_EQ(base64_encode_s(&byte, 1, nullptr, 8), -1);
-  EXPECT_EQ(base64_encode_s(nullptr, 1, out, sizeof out), -1);
-  // A null input is accepted when its length is 0; one line up, the same pointer with length 1 is
+  EXPECT_EQ(base64_encode_s(nullptr, 1, out.text(), out.size()), -1);
+  EXPECT_TRUE(out.OnlyWrote(0));
+  // A null input is accepted when its length is 0; just above, the same pointer with length 1 is
   // refused.
-  EXPECT_EQ(base64_encode_s(nullptr, 0, out, sizeof out), 0);
+  EXPECT_EQ(base64_encode_s(nullptr, 0, out.text(), out.size()), 0);
+  EXPECT_EQ(out.text()[0], '\0');
+  EXPECT_TRUE(out.OnlyWrote(1)) << "the terminator alone";
+  out.Reset();
   // A length whose 4 * ceil(n / 3) wraps must not pass the size check.
-  EXPECT_EQ(base64_encode_s(&byte, SIZE_MAX - 1, out, sizeof out), -1);
+  EXPECT_EQ(base64_encode_s(&byte, SIZE_MAX - 1, out.text(), out.size()), -1);
+  EXPECT_TRUE(out.OnlyWrote(0));
   // Here 4 * ceil(n / 3) is about 8/9 of SIZE_MAX, so it neither wraps nor exceeds the given size,
   // but an int result could not hold it. The refusal must come before reading, as just one byte
   // exists.
-  EXPECT_EQ(base64_encode_s(&byte, SIZE_MAX / 3 * 2, out, SIZE_MAX), -1);
+  EXPECT_EQ(base64_encode_s(&byte, SIZE_MAX / 3 * 2, out.text(), SIZE_MAX), -1);
+  EXPECT_TRUE(out.OnlyWrote(0));
 }
 
 }  // namespace
